When the output names no encoding, characters that XML 1.1 allows only as references are not written as references in an XML 1.1 document, so the save can fail. They should be written in the encoding the serializer falls back to: input encoding, declared encoding, then UTF-8.

The constructor takes `m_encoding` straight from `output.getEncoding()` and calls `setFilter` only when that pointer is non-null. An output may leave its encoding unset, and the DOM Load and Save rules then have the serializer take the document's input encoding, then its declared encoding, then UTF-8. In that case the serializer can still write, but this object stays out of the way. The serializer then refuses the restricted characters and writes U+0085 and U+2028 as they stand, which a reader turns into line feeds.

The missing encoding can be worked out from `written`, so I resolve it in a helper next to the constructor that follows the same order as the serializer. Always falling back to UTF-8 would be simpler, but `Formatter()` sends to the same byte stream as the serializer, so a different encoding would mix two encodings in one file. Since the helper always returns an encoding, the byte stream and the XML version are the only conditions left for hooking in.

Take an XML 1.1 document built in memory that declares ISO-8859-1, with a text of "é" followed by U+0001 and an output without an encoding. Today `m_encoding` is null, no filter is set, and the serializer refuses U+0001. With the fallback, `m_encoding` is "ISO-8859-1", the filter is set, and the text should come out as the byte E9 followed by `&#x1;`. If the document has neither an input encoding nor a declared one, the result is "UTF-8".

An empty encoding string counts as unset too; today it passes the null check and would reach the `XMLFormatter` as it is. A document node has no owner document, so the helper has to use the node itself in that case. An encoding named by the output still wins, so callers that set one see no difference. The fallback string may belong to the document, so the comment in `Formatter()` about what is borrowed has to say so. Tests should pin down each step of the order by comparing the written bytes, with a non-ASCII character beside the reference, and should cover writing an element as well as the whole document.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -29,14 +30,29 @@
     return std::ranges::any_of(text, IsReferenceOnlyInXml11) && !FirstUncarriedCharacter(text, true);
 }
 
+// The encoding the serializer writes in: the output's, or when that names none, the one the
+// document was read in, then the one it declares, then UTF-8.
+const XMLCh* EncodingOf(const DOMNode& written, const DOMLSOutput& output) {
+    const DOMDocument* document = written.getNodeType() == DOMNode::DOCUMENT_NODE
+                                      ? static_cast<const DOMDocument*>(&written)
+                                      : written.getOwnerDocument();
+    for (const XMLCh* encoding : {output.getEncoding(), document ? document->getInputEncoding() : nullptr,
+                                  document ? document->getXmlEncoding() : nullptr}) {
+        if (!TextOf(encoding).empty()) {
+            return encoding;
+        }
+    }
+    return XMLUni::fgUTF8EncodingString;
+}
+
 }  // namespace
 
 TXml11ReferenceWriter::TXml11ReferenceWriter(DOMLSSerializer& serializer, const DOMNode& written,
                                              const DOMLSOutput& output)
-    : m_serializer(serializer), m_pTarget(output.getByteStream()), m_encoding(output.getEncoding()) {
-    // Without a byte stream or an encoding there is nothing to write into, and the serializer
-    // keeps the filter it has.
-    if (IsXml11Document(written) && m_pTarget && m_encoding) {
+    : m_serializer(serializer), m_pTarget(output.getByteStream()), m_encoding(EncodingOf(written, output)) {
+    // Without a byte stream there is nothing to write into, and the serializer keeps the filter
+    // it has.
+    if (IsXml11Document(written) && m_pTarget) {
         m_serializer.setFilter(this);
         m_bInstalled = true;
     }
@@ -97,8 +113,8 @@
 }
 
 XMLFormatter& TXml11ReferenceWriter::Formatter() const {
-    // One formatter serves the whole write; the target and encoding it is given are borrowed from
-    // the output.
+    // One formatter serves the whole write; the target it is given is borrowed from the output,
+    // the encoding from the output or the document.
     if (!m_pFormatter) {
         m_pFormatter =
             std::make_unique<XMLFormatter>(m_encoding, XMLUni::fgVersion1_1, m_pTarget, XMLFormatter::NoEscapes,
